When the bridge can't set up its signal handling at startup, it carries on without a word, and a later SIGHUP ends it instead of applying the theme anew. The user should be told of the failure and its system reason, while the bridge still runs.

catchSignals creates the pipe that carries signals into the event loop. When pipe2 fails, the function just returns, so SIGTERM, SIGINT and SIGHUP keep their default action, as the comment there says. That fallback is reasonable, but nobody hears of it. The default action of SIGHUP ends the process, whereas the bridge normally answers it by applying everything anew. SIGTERM and SIGINT also skip the orderly end, in which Bridge::endSession plays its sound. heedSignals does not notice the failure either: it creates a QSocketNotifier on signalPipe[0] regardless. That descriptor is probably still -1, because a failed pipe2 leaves the array as it was, and Qt then probably prints a warning about an invalid socket that explains nothing to the user.

I report the failure where it happens, because errno still holds the cause there. The text goes through tell, which writes one line to standard error, and it contains the std::strerror text and the consequence for SIGHUP, the signal whose effect differs most from what the user expects. Making the failure fatal would be the alternative, but the existing comment accepts default signal actions on purpose, and a bridge without signal handling can still follow the theme. So catchSignals still returns and startup continues. In heedSignals I return before creating the notifier when signalPipe[0] is negative. The message has been printed by then, so nothing more needs saying there.

Suppose the process has reached its descriptor limit and pipe2 sets errno to EMFILE. Today catchSignals prints nothing, and heedSignals passes the invalid descriptor to QSocketNotifier. With the change, the user reads "Can't set up signal handling: Too many open files; SIGHUP will end the bridge, not apply anew" in the C locale, and no notifier is created. When pipe2 succeeds, signalPipe[0] is zero or greater, so the guard lets it through and the notifier is connected as before. Descriptor 0 is valid if standard input was closed, which is why the guard tests for less than zero.

std::strerror needs the cstring header. I read errno while building the message, before tell runs, so tell's own output can't overwrite it. A test could make pipe2 fail and check for that single line, and for startup continuing past catchSignals. Lowering the descriptor limit may also keep the display from opening, so making the call itself fail is probably the cleaner way to test this.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 
 #include <fcntl.h>
@@ -95,9 +96,14 @@
 {
     // O_NONBLOCK keeps the handler's write from blocking on a full pipe and lets the read loop
     // stop when the pipe is empty. O_CLOEXEC keeps started programs from inheriting the pipe. If
-    // pipe2 fails, the signals keep their default action.
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    // pipe2 fails, the signals keep their default action: the bridge is of use without them, but
+    // the user has to know that SIGHUP is no longer harmless.
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        tell(QStringLiteral("Can't set up signal handling: %1; SIGHUP will end the bridge, not apply anew")
+                 .arg(reason));
         return;
+    }
     // These three signals are caught before the display is opened, so one that arrives early waits
     // in the pipe until heedSignals.
     for (const int number : {SIGTERM, SIGINT, SIGHUP})
@@ -106,6 +112,9 @@
 
 void heedSignals(Bridge *bridge)
 {
+    // Without a pipe no signal is caught, and catchSignals has told so.
+    if (signalPipe[0] < 0)
+        return;
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, bridge);
     QObject::connect(notifier, &QSocketNotifier::activated, bridge, [bridge] {
         // Every pending byte is read. SIGHUP applies everything anew, and any other caught signal
